After Tab completion, the launcher's field can name one application while a different one is selected, so Enter goes to the wrong one. This happens when the entries or recents are replaced while a completed name is showing, and when the selection is then moved to another match. The field should go back to the typed text whenever the completed match is no longer the selected one, and keep the name while it still is. If new entries or recents put a different match in the selection, `moved()` should be false and the next Tab should start from the first match, or the last when going backwards.

The model keeps what was typed in `query_` and what the field shows in `field_`. The two differ only after `complete`, which leaves the query alone and writes the name of the selected match into `field_`. From then on the field is a statement about the selection: it tells the user which application Enter will pick. Nothing in the present code keeps that statement true once the selection changes by some other route.

There are two such routes. The first is `rerank`, which rebuilds `matches_` and sets `selection_` to 0 but touches neither `field_` nor `moved_`. The header documents `setEntries` as re-ranking for the current query and selecting the first match, and `setRecents` probably goes the same way. The second is `select`, which clamps an index, stores it and sets `moved_`, again without looking at the field.

Take an empty query whose matches are Excel, Finder and Mail, in that order. Two forward completions give `selection_` 1 and a field of "Finder". Suppose the entries are now replaced by a list that ranks the same way. At present `selection_` becomes 0 while the field still says "Finder" and `moved_` is still true. The view model commits the bundle identifier of `chosen()`, so Enter goes to Excel although the user reads "Finder".

The next Tab is wrong too. Because `moved_` is still true, `complete(true)` steps on from index 0 and lands on index 1, which is Finder again. Excel is skipped, although the ranking has just selected it without the user ever moving there. With three matches this looks like a Tab that does nothing.

The second route needs no refresh at all. With the same matches, one forward completion shows "Excel" at index 0. A `move(1)` then selects Finder, and the field goes on saying "Excel". So the rule I want is simple: the field shows either the typed text or the name of the selected match.

For `rerank` the obvious repair is to clear `moved_` and copy `query_` into `field_` every time. That is too blunt. The entries carry `isRunning`, so a refresh may change nothing but that flag. If the user has completed to the first match and the refresh leaves that application first, the field is still right, and wiping it would throw away a correct completion for no reason. I therefore compare the match selected before the ranking with the one selected after it, and end the completion only when they differ.

Another choice would be to look up the completed application in the new matches and keep the selection on it. That would be pleasant for the user, but it contradicts the documented behaviour of `setEntries`, which selects the first match. Callers may rely on that, and changing it is a larger decision than this repair. I keep index 0 as the result of every ranking and make the field agree with it.

The comparison has to ignore `isRunning`, so the equality of `LauncherEntry` may be too strict for it, since that is a member of the struct. A small helper compares the bundle identifier and the name through `UnicodeText::canonicallyEquivalent`, the same notion of equal text that the model uses elsewhere. The name matters as well as the identifier: if an application comes back under a new name, the completed text is stale even though the application is the same.

`rerank` also runs for every typed text, so I do not want it to copy an entry each time. It remembers the old choice only when `moved_` is true, because a completion always sets `moved_`. `type` and `reset` clear `moved_` before they rank, so they take the short path and give the results they give today. That order now carries meaning, since ranking first would let the old completion survive, so a short comment in each of them is worth having.

For `select` I considered letting the field follow the selection, so that moving after a completion shows the next name. That needs to know whether a completion is on show, and comparing `field_` with `query_` cannot tell when the user typed exactly the full name. A new member would settle it, but the header is outside this change. Going back to the typed text needs no such knowledge: when no completion is showing, the assignment puts back the text that is already there.

`select` should do this only when the clamped target differs from the current selection. With the three matches above, a backward completion on a fresh query shows "Mail" at index 2, and `move(1)` clamps to 2 again. Mail is still selected, so the field should keep "Mail". `moved_` is set in either case, as now, so a Tab after a move still continues from the selection and not from the start.

`complete` currently writes `selection_` itself, in two branches. I would rather have it work out the target and pass it to `select`, so that every move made on the user's behalf goes through one function. The cycling arithmetic stays as it is, and so do the starting points: 0 going forward and `count - 1` going backward when nothing has moved. The name has to be written after the call, because `select` may just have put the query back. When there is a single match the target equals the selection, and the name is still written.

Under the new lines the first example comes out right. The remembered match is Finder and the new first match is Excel, so `moved_` becomes false and the field becomes the empty query. Enter goes to Excel with no other name on show, and the next forward Tab shows "Excel". In the second example, `move(1)` after completing "Excel" selects Finder and clears the field, and a forward Tab from there goes on to "Mail". If a ranking leaves no matches at all, there is no new choice to compare with, so the field also goes back to the query.

Callers notice two things: `field()` can change after new entries, new recents or a move, and `moved()` can become false after a ranking. The header describes `moved()` in terms of the query changing, and I read it as being about the selection in force, which a new ranking replaces. It still has to be checked that the panel reads `field()` again after those calls, because otherwise its text would lag behind the model. Tests should pin down both examples, the clamped move that keeps the name, a refresh that flips only `isRunning` on a completed first match, and a refresh that renames it. A check that a Tab after an ordinary `move` still continues from the selection guards the part that must not change.

@@ -10,6 +10,17 @@
 
 namespace kelvo {
 
+namespace {
+
+/// Whether two matches offer the same application under the same name, so that a name
+/// completed from one is right for the other. Whether the application runs does not matter.
+bool sameOffer(const LauncherEntry& a, const LauncherEntry& b) {
+    return UnicodeText::canonicallyEquivalent(a.bundleID, b.bundleID) &&
+           UnicodeText::canonicallyEquivalent(a.name, b.name);
+}
+
+}  // namespace
+
 LauncherModel::LauncherModel(std::vector<LauncherEntry> entries,
                              const std::vector<std::string>& recents, bool vimMode)
     : entries_(std::move(entries)),
@@ -20,8 +31,22 @@
 }
 
 void LauncherModel::rerank() {
+    // Only a moved selection can have a completed name in the field; plain typing has nothing
+    // to remember.
+    const std::optional<LauncherEntry> before = moved_ ? chosen() : std::nullopt;
     matches_ = LauncherMatcher::rank(query_, entries_, recents_);
     selection_ = 0;
+    if (!before) return;
+
+    // The field may name the match selected before. That stays right only while the first match
+    // is still the same one.
+    const std::optional<LauncherEntry> now = chosen();
+    if (now && sameOffer(*before, *now)) return;
+
+    // Another match is selected, and not by the user: the field shows the typed text again and
+    // the next Tab starts from the beginning.
+    moved_ = false;
+    field_ = query_;
 }
 
 void LauncherModel::setEntries(std::vector<LauncherEntry> entries) {
@@ -44,6 +69,7 @@
 }
 
 void LauncherModel::type(const std::string& text) {
+    // All of this before ranking, which would otherwise carry a completion over.
     query_ = text;
     field_ = text;
     moved_ = false;
@@ -51,6 +77,7 @@
 }
 
 void LauncherModel::reset() {
+    // As in `type`: the old completion ends before the ranking.
     query_.clear();
     field_.clear();
     moved_ = false;
@@ -60,7 +87,11 @@
 
 void LauncherModel::select(long long index) {
     if (matches_.empty()) return;
-    selection_ = static_cast<int>(std::clamp<long long>(index, 0, lastIndex()));
+    const int target = static_cast<int>(std::clamp<long long>(index, 0, lastIndex()));
+    // A completed name belongs to the match it came from: leaving that match brings the typed
+    // text back, while a move stopped at either end keeps the name.
+    if (target != selection_) field_ = query_;
+    selection_ = target;
     moved_ = true;
 }
 
@@ -71,13 +102,13 @@
 std::string LauncherModel::complete(bool forward) {
     if (matches_.empty()) return field_;
     const int count = static_cast<int>(matches_.size());
+    int target = forward ? 0 : count - 1;
     if (moved_) {
-        selection_ = ((selection_ + (forward ? 1 : -1)) % count + count) % count;
-    } else {
-        selection_ = forward ? 0 : count - 1;
-        moved_ = true;
+        target = ((selection_ + (forward ? 1 : -1)) % count + count) % count;
     }
-    // The query stays as typed, so the next Tab cycles through the same matches.
+    select(target);
+    // After `select`, which may have put the typed text back into the field. The query stays as
+    // typed, so the next Tab cycles through the same matches.
     field_ = matches_[static_cast<std::size_t>(selection_)].name;
     return field_;
 }
